The tests check that a bar record with a damaged colour count is refused, but they never try the edges of that rule on a colour list itself. Cover a negative count, a count one colour too large, and the largest count that still fits, so an off-by-one or sign mistake is caught.

The header comment says that the last test stores and reloads button and bar records and checks that a damaged colour count is refused. That check works on a whole bar: it ends by confirming that `kept` still has its single colour, `RGB(9, 9, 9)`. It is a single damaged record, so it cannot show where the limit lies. `KvoReadColors` promises a `CArchiveException` for a count below 0 or beyond the bytes left, and that promise has two separate edges. A sign mistake or an off-by-one in the bounds check could probably slip past one damaged bar.

I test the colour list directly instead of damaging more bar records. In a bar record the count sits behind many other fields, while in a list it is the first number, so I can overwrite it without computing an offset. The list is a 12-byte buffer: four bytes for the count and eight zero bytes, which are two black colours. I copy each count over the first four bytes and load the buffer again.

With a count of 2, the eight remaining bytes are exactly enough, so the load must return two zero colours and throw nothing. With a count of 3, twelve bytes are needed and only eight are left, so the load must throw. A count of -1 must throw as well. Today the bar test makes no such comparison around the limit. The accepted count matters as much as the refused ones, because a reader that refused everything would otherwise pass.

The exception is thrown as a pointer, so I catch it and call `Delete` rather than use `EXPECT_THROW`, which would leak it. `SCOPED_TRACE` names the count that fails. `memcpy` calls for `<cstring>`, and the header comment has to speak of the last two tests, since its sentence about the last test would otherwise be wrong.

@@ -3,14 +3,15 @@
  * records the colour command and can answer the document-colours message. The fixture builds a
  * frame per test, and its helpers stand bars on it or add toolbars holding a colour button.
  * TearDown closes any active menu and destroys those bars before the frame, then empties the
- * shared colour-name map so names set in one test do not reach the next. The last test stores and
- * reloads button and bar records through an archive, and checks that a damaged colour count is
- * refused.
+ * shared colour-name map so names set in one test do not reach the next. The last two tests work
+ * on archives: one stores and reloads button and bar records and checks that a damaged colour
+ * count is refused, the other tries the counts at the edges of what a colour list may hold.
  */
 #include "uiframework/frames/ColorBar.h"
 #include <gtest/gtest.h>
 #include "tests/uiframework/bars/MenuTestSupport.h"
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 #include "platform/Archive.h"
 #include "platform/Exceptions.h"
@@ -478,4 +479,23 @@
     EXPECT_EQ(kept.GetColors(), std::vector<COLORREF>{RGB(9, 9, 9)});
 }
 
+TEST(ColourRecords, AColourListRefusesANegativeCountAndACountOneBeyondItsBytes) {
+    // A 32-bit count, set below, and the bytes of two black colours.
+    std::vector<BYTE> bytes(4 + 2 * 4);
+    for (int count : {-1, 2, 3}) {
+        SCOPED_TRACE(count);
+        memcpy(bytes.data(), &count, sizeof count);
+        CMemFile in(bytes.data(), (UINT)bytes.size());
+        CArchive ar(&in, CArchive::load);
+        bool refused = false;
+        try {
+            EXPECT_EQ(KvoReadColors(ar), std::vector<COLORREF>(2));
+        } catch (CArchiveException* e) {
+            refused = true;
+            e->Delete();
+        }
+        EXPECT_EQ(refused, count != 2) << "only the count that fits the bytes is read";
+    }
+}
+
 }  // namespace
